An attachment row's accessory does not always suit the row being drawn. The spinner gets its size when the cell is constructed, so it is the wrong size once the row has another height. A row that is not gathered and whose type has nothing to gather, such as a screenshot or video, keeps whatever accessory it showed before. Size the spinner to half the row's current height whenever the gathering state is shown, and let those rows show no accessory and no disclosure indicator. Requirement rows keep their button and label. Cells are reused, so leftovers mislead the user.

The row's accessory depends on more than the gathering state. It also depends on the height the row has at that moment and on whether the attachment type has anything to gather. The present code covers the state well, but it fixes the height at construction, and it handles only two types in the not-gathered state. I want the accessory to follow the row as it is when it is drawn.

I start with the spinner. commonInit computes side as frame().height() / 2 and gives the spinner a square frame of that size. showGatheringState then only installs m_spinner as the accessory view and starts it. A cell is constructed before its table places it, so the height read in commonInit is probably the toolkit's default and not the height of the final row. Nothing in showGatheringState looks at the height again.

A concrete case is a cell constructed 44 high and then given a height of 60. Under the present lines side is 22, and the spinner is still 22 by 22 when the row enters the gathering state. Under the new lines showGatheringState reads the height of 60 and the spinner becomes 30 by 30. For a row that is still 44 high, the computed side is 22 again, the comparison finds no difference, and the spinner is left alone.

The second gap is in showNotGatheredState. It stops the spinner, then installs m_gatherButton for PLXAttachmentTypeRequirement or m_gatherOnTolvexLabel for PLXAttachmentTypeComputerRequirement. For any other type neither branch runs, so both the accessory view and the accessory type stay as the previous state left them. Since this class has a reuse identifier, one cell object can serve different attachments in turn, and a leftover can then belong to a different attachment altogether.

Take a cell of type PLXAttachmentTypeScreenshot that goes from gathered to not gathered. showGatheredState has set the accessory view to null and the accessory type to DisclosureIndicator. Today showNotGatheredState changes neither, so the row still shows an indicator that suggests there is something to open. With the new default case the view is null and the type is None. If the same row comes from the gathering state instead, the stopped spinner stays installed as the accessory view today, and it is taken out afterwards.

For the missing types I prefer a switch with a default case over a third else-if that names the screenshot and video types. The add-button type and a cell whose type is still 0 have the same gap, and a type added later would fall into it again. With a default, only the types that really offer something need a case of their own. The two requirement types keep exactly the accessory views they get now.

Clearing the accessory takes two calls, because the view and the type are separate properties of TableViewCell. showGatheredState and showButtonState already make that pair of calls with different types, and the new default case would be a third copy. I put the pair into one file-local function that takes the cell and the type to leave behind. The gathered state still passes DisclosureIndicator and the button state still passes None, so both end with the same two values as before.

For the spinner, the alternative the toolkit suggests is to override layoutSubviews and resize there, which would also follow a height change while the spinner is running. That needs a declaration in the class, and this job does not justify widening the interface. Fitting the spinner in showGatheringState covers the moment that matters, when the spinner appears. A row that changes height while gathering gets the right size the next time that state is shown, and I accept that limit.

How the size is set matters as well. When showGatheringState runs a second time, the spinner may already sit at its place on the right of the row. A new frame with a zero origin would move it to the row's top left corner until a layout pass puts it back. View keeps the center apart from the bounds, so setting the bounds should resize the spinner around its present center. I also call setNeedsLayout on the cell when the size has changed, because setAccessoryView may do nothing for a view that is already installed; that part I infer from its purpose.

One edge case is a row with no height, for example a cell that has not been placed yet. Half of zero would shrink a usable spinner to nothing, so the fitting step returns early and the spinner keeps the size it has. Construction keeps its frame call with a zero origin and the same half-height rule, so a fresh cell has the same spinner frame as today. Both places take the side from one function, so the share of the height is written down once.

There are two effects a caller could notice. In a row whose height differs from the one at construction, the spinner has a different size, and the space kept for the accessory probably changes with it. In a not-gathered row without a requirement type, an accessory view or accessory type that the owner set beforehand is now cleared by the update. I consider that right, since the gathered and button states already overwrite both properties. An owner that wants its own accessory there would have to set it after the last setter call.

A test should construct a cell, give it a height of 60, set the gathering state and expect spinner bounds 30 high; at a height of 44 it should expect 22. It should also show that a height of zero leaves the earlier size in place. For the second gap, it should take a screenshot row from gathered and from gathering to not gathered, and expect a null accessoryView and the type None both times. Finally, it should pin that the two requirement types still get gatherButton and gatherOnTolvexLabel. The existing test that calls gather() on a cell is not affected, because the function call itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws an attachment row from two stored numbers, the gathering state and the attachment type.
  * Construction builds the spinner, the button and the two labels once, and later updates swap them
- * in and out as the row's accessory. Either setter stores its number and runs the full update,
- * which picks the accessory from the state and then the image from the type. A tap on the button
- * climbs the view tree to its cell and runs the function stored there.
+ * in and out as the row's accessory. The spinner is fitted to the row's height whenever the
+ * gathering state is shown, and a row that is not gathered and has nothing to gather shows no
+ * accessory. Either setter stores its number and runs the full update, which picks the accessory
+ * from the state and then the image from the type. A tap on the button climbs the view tree to its
+ * cell and runs the function stored there.
  */
 #include "feedback/ui/form/PLXAttachmentTableCell.h"
 
@@ -18,6 +20,37 @@
 
 VYRA_REGISTER_CLASS(PLXAttachmentTableCell);
 
+namespace {
+
+// Half the row height: a row 44 high gets a spinner of 22 by 22.
+double spinnerSide(double rowHeight)
+{
+    return rowHeight / 2;
+}
+
+// Resizes the spinner for a row of this height and tells whether its size changed.
+bool fitSpinner(vyra::ActivityIndicatorView& spinner, double rowHeight)
+{
+    // A row without a height yet would shrink the spinner to nothing, so it keeps its size.
+    if (rowHeight <= 0)
+        return false;
+    double side = spinnerSide(rowHeight);
+    if (spinner.bounds().height() == side)
+        return false;
+    // The bounds and not the frame: a spinner already placed in its row keeps its center.
+    spinner.setBounds({ { 0, 0 }, { side, side } });
+    return true;
+}
+
+// Takes away the spinner, button or label of an earlier state, leaving `type` as the accessory.
+void setPlainAccessory(vyra::TableViewCell& cell, vyra::TableViewCellAccessoryType type)
+{
+    cell.setAccessoryView(nullptr);
+    cell.setAccessoryType(type);
+}
+
+}
+
 PLXAttachmentTableCell::PLXAttachmentTableCell(vyra::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
 {
@@ -29,8 +62,9 @@
 
 void PLXAttachmentTableCell::commonInit()
 {
-    // Half the row height at construction: a row 44 high gets a spinner of 22 by 22.
-    double side = frame().height() / 2;
+    // Suits the height at construction; showGatheringState fits the spinner to the height the row
+    // has by then.
+    double side = spinnerSide(frame().height());
     m_spinner = std::make_shared<vyra::ActivityIndicatorView>(vyra::ActivityIndicatorViewStyle::Gray);
     m_spinner->setFrame({ { 0, 0 }, { side, side } });
     m_gatherButton = vyra::Button::buttonWithType(vyra::ButtonType::System);
@@ -125,28 +159,37 @@
 
 void PLXAttachmentTableCell::showGatheringState()
 {
+    bool resized = fitSpinner(*m_spinner, frame().height());
     setAccessoryView(m_spinner);
+    // The spinner may have been the accessory already, so a new size asks for a layout pass itself.
+    if (resized)
+        setNeedsLayout();
     m_spinner->startAnimating();
 }
 
 void PLXAttachmentTableCell::showGatheredState()
 {
     m_spinner->stopAnimating();
-    // Takes away the spinner, button or label of an earlier state, leaving the disclosure
-    // indicator as the accessory.
-    setAccessoryView(nullptr);
-    setAccessoryType(vyra::TableViewCellAccessoryType::DisclosureIndicator);
+    setPlainAccessory(*this, vyra::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
 void PLXAttachmentTableCell::showNotGatheredState()
 {
     m_spinner->stopAnimating();
     // A plain requirement can be gathered from this row, so it gets the button; a computer
-    // requirement gets a label that takes no action.
-    if (m_attachmentType == PLXAttachmentTypeRequirement)
+    // requirement gets a label that takes no action. Any other type has nothing to gather, so a
+    // reused row must not keep the accessory of its earlier state.
+    switch (m_attachmentType) {
+    case PLXAttachmentTypeRequirement:
         setAccessoryView(m_gatherButton);
-    else if (m_attachmentType == PLXAttachmentTypeComputerRequirement)
+        break;
+    case PLXAttachmentTypeComputerRequirement:
         setAccessoryView(m_gatherOnTolvexLabel);
+        break;
+    default:
+        setPlainAccessory(*this, vyra::TableViewCellAccessoryType::None);
+        break;
+    }
 }
 
 void PLXAttachmentTableCell::showFailedToGatherState()
@@ -158,7 +201,6 @@
 void PLXAttachmentTableCell::showButtonState()
 {
     m_spinner->stopAnimating();
-    setAccessoryView(nullptr);
-    setAccessoryType(vyra::TableViewCellAccessoryType::None);
+    setPlainAccessory(*this, vyra::TableViewCellAccessoryType::None);
     textLabel()->setTextColor(uPLXConstants::tintColor());
 }
